Some calls on a map fail without saying so, or without the right reason. A compile counts as successful even when the server did not keep the class because the map's text changed meanwhile. Starting or stopping a map reports success even when the server answers that it has no such map. A map that is not logged on to a server is told that the server lacks it, and a refresh refused before it asks the server gives no reason. Failed go, step, breakpoint and variable calls of the debugger also leave no text. Callers need truthful results and a current error text.

The rule I want these methods to follow is simple: when a call fails, the caller learns it from the result and finds the reason with the manager or in the compile report. Four places break it. Two of them ignore an answer from the repository and report success, and the others fail correctly but leave a wrong text or no text at all.

The compile is the most serious case. `StoreCompiledClass` has two ways of not storing: it returns false when the repository fails, and it returns true with `stored` false when the map's stored text is no longer the one that was compiled. The present code handles only the first. It never reads `stored`, so after a refused store it sets `m_bCompiled` to true and returns true.

Take a map `Order` that another session saves while this one compiles it. Today `StoreCompiledClass` returns true with `stored` false, the report stays empty, `m_bCompiled` becomes true and the user sees a successful compile, although the server holds no class from it. With the new check the report gets one line, the text from `repo->Error()`, and the method returns false. I use `repo->Error()` directly because the repository documents that the reason is kept there. `RepositoryFailed` is meant for a failed call, and this call did not fail.

On that path I leave `m_bCompiled` as it was rather than clearing it. The other session may have compiled its own text already, so false would be a guess just as true is. A refresh brings the real value. One consequence is worth knowing: a compile that first compiles a called map now probably fails as well when the called map's class is refused. That is right, because the class it relies on was not kept.

`SetState` has the same kind of gap. It passes `found` to `SetMapState` but then copies `state` into `m_state` and returns 1 without looking at it. If the request succeeds with `found` false, `Stop` and `Start` claim a change that never happened. The new check sits before the assignment, so `m_state` keeps its earlier value, no notice is posted and the result is 0, which is what `Stop` promises for a map that is not on the server. I word the error with the text this method already uses for a missing map, since I am not sure that `SetMapState` leaves a text of its own in this case.

The guard at the top of `SetState` joins two different causes, `!repo` and `m_bNew`, under the text "The server has no map". Without a logon nobody has asked the server, so that sentence sends the user looking for a missing map when the remedy is to log on. I split the guard: the first cause says "Not logged on to a server." and the second keeps its present text. Both still return 0.

`Refresh` has the same joined guard but sets no text at all, so `GetLastError` afterwards returns whatever an earlier failure left. It gets the same two texts. The side effect is that refreshing a map that was never saved now replaces the manager's last error. I accept this because the call does return 0. A manager-wide refresh probably reaches such maps too, and its callers should go by the result and not by the text.

The debugger calls `DebugGo`, `DebugStepOver`, `SetBreakpoint`, `ClearBreakpoint`, `ClearAllBreakpoints` and `DebugGetVariable` simply return the session's bool. The session keeps a reason in `LastError` where it knows one, but nothing here passes it on. For example, `SetBreakpoint(99)` on an attached map without a rule 99 returns false and the manager's text does not change. Now it still returns false, and the manager holds the session's text, or "The debug session did not carry out the call." if the session has none. A small function, `Answer`, does this for all six, because repeating the same branch six times would invite differences. Its `done` argument is evaluated before its body runs, so `LastError` is read after the call. One thing remains to be checked: whether every failing session method sets its reason, since otherwise an older session text could be passed on.

I do not extend this to the test run just above these calls, whose `failure` text also goes no further. That method runs on a worker thread, while the manager belongs to the user-interface thread, so calling `SetError` from there would be a data race. The six calls I change are user-interface calls, so they may touch the manager.

Tests should save a map from a second repository connection during a compile and expect false, a non-empty report and an unchanged compiled flag. Another should delete a map from a second connection, then call `Stop` and expect 0 with the missing-map text and the old state. A refresh of a never-saved map should give 0 and that same text. For the debugger, a breakpoint on a number that is no rule should leave a non-empty `GetLastError`, and a successful call should leave the manager's text alone.

@@ -131,6 +131,12 @@
     if (!repo->StoreCompiledClass(m_name, m_strVersion, text, classText, stored)) {
         m_manager->RepositoryFailed();
         report.push_back(m_manager->GetLastError());
+        return false;
+    }
+    // The server keeps the class only while its text is still the one compiled; a save by another
+    // session during the compile makes it refuse the class.
+    if (!stored) {
+        report.push_back(repo->Error());
         return false;
     }
     m_bCompiled = true;
@@ -261,8 +267,15 @@
 
 int CJDMap::Refresh(int) {
     CRepository* repo = m_manager->Repository();
-    if (!repo || m_bNew)
-        return 0;
+    if (!repo) {
+        m_manager->SetError("Not logged on to a server.");
+        return 0;
+    }
+    // A new map has no record to reread before its first SaveMap.
+    if (m_bNew) {
+        m_manager->SetError(wxString::Format("The server has no map '%s'.", m_name));
+        return 0;
+    }
     CRepoMapInfo info;
     bool found = false;
     if (!repo->ReadMapInfo(m_name, m_strVersion, info, found)) {
@@ -283,9 +296,13 @@
 
 int CJDMap::SetState(int state) {
     CRepository* repo = m_manager->Repository();
+    if (!repo) {
+        m_manager->SetError("Not logged on to a server.");
+        return 0;
+    }
     // A map still marked as new is refused before any request is made; SaveMap and Assign clear
     // that mark.
-    if (!repo || m_bNew) {
+    if (m_bNew) {
         m_manager->SetError(wxString::Format("The server has no map '%s'.", m_name));
         return 0;
     }
@@ -293,6 +310,11 @@
     bool found = false;
     if (!repo->SetMapState(m_name, m_strVersion, state, found, changes)) {
         m_manager->RepositoryFailed();
+        return 0;
+    }
+    // The map is gone from the server, so no state changed and the one kept here stays.
+    if (!found) {
+        m_manager->SetError(wxString::Format("The server has no map '%s'.", m_name));
         return 0;
     }
     m_state = state;
@@ -609,15 +631,44 @@
     return session->StartTestRun(sources, genericText, callingContext, results, failure);
 }
 
+namespace {
+
+// Passes on `done`, the answer of a call to the session; after a failed call the session's reason
+// is left with the manager. For calls on the user-interface thread.
+bool Answer(CDataManager& manager, const CJDMapDebugSession& session, bool done) {
+    if (!done) {
+        const wxString why = session.LastError();
+        manager.SetError(why.empty() ? wxString("The debug session did not carry out the call.")
+                                     : why);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Continuing and stepping over are the same session call and differ only in the flag.
-bool CJDMap::DebugGo(const wxString& context) { return m_debug->Go(context, false); }
-bool CJDMap::DebugStepOver(const wxString& context) { return m_debug->Go(context, true); }
-bool CJDMap::SetBreakpoint(int number) { return m_debug->SetBreakpoint(number); }
-bool CJDMap::ClearBreakpoint(int number) { return m_debug->ClearBreakpoint(number); }
-bool CJDMap::ClearAllBreakpoints() { return m_debug->ClearAllBreakpoints(); }
+bool CJDMap::DebugGo(const wxString& context) {
+    return Answer(*m_manager, *m_debug, m_debug->Go(context, false));
+}
+
+bool CJDMap::DebugStepOver(const wxString& context) {
+    return Answer(*m_manager, *m_debug, m_debug->Go(context, true));
+}
+
+bool CJDMap::SetBreakpoint(int number) {
+    return Answer(*m_manager, *m_debug, m_debug->SetBreakpoint(number));
+}
+
+bool CJDMap::ClearBreakpoint(int number) {
+    return Answer(*m_manager, *m_debug, m_debug->ClearBreakpoint(number));
+}
+
+bool CJDMap::ClearAllBreakpoints() {
+    return Answer(*m_manager, *m_debug, m_debug->ClearAllBreakpoints());
+}
 
 bool CJDMap::DebugGetVariable(const wxString& context, const wxString& name, wxString& value) {
-    return m_debug->GetVariable(context, name, value);
+    return Answer(*m_manager, *m_debug, m_debug->GetVariable(context, name, value));
 }
 
 // Fails whatever the arguments, which is why they have no names.
